The SNMP tests check that the agent refuses wrong communities, but not that it refuses a community that was valid until the settings changed. Communities act as passwords, so we want coverage that, after a reload, replacement read-only and read-write communities are served and the old ones get no answer.

The test that serves the system texts proves that `r3ad-only` and `wr1te#it` get answers and that `public` and `r3ad-onl` do not. Both refused communities were never configured, so this says nothing about one that the running agent has already accepted. An agent that picked up new communities on a reload but kept the old ones would still pass these checks. Since a community works as a password, replacing it has to end the old one as well.

I want a test that starts the agent with the usual settings, sees both communities answered, seeds `n3w-read` and `n3w-write`, and runs `service snmp restart`. Under the present checks, a query with `r3ad-only` is only ever expected to return the text. In the new test the same query has to give an empty string once `n3w-read` returns `"velmar-gw"`. The program should already behave this way, because snmpd should drop its access settings before it reads the file again, so only the tests need to change.

The order of the checks matters. An empty result also comes back when the agent is not answering at all, so a refusal means something only while the agent is known to serve. The agent may also still be working through the reload when the command returns. I therefore wait for both new communities with `expect_served` first, and query the old ones afterwards. Replacing both communities in one seed covers the read-only and the read-write setting with a single reload.

With four refusals in two tests, the comparison and its message would be repeated, so I put them in a small helper, `expect_refused`, next to `expect_served`. It makes a single query without polling, since waiting for silence could hide an early answer. The two existing refusals keep the same comparison through the helper, and the failure message now names the community that got the answer, which tells four similar checks apart. The new values use only letters, digits and a hyphen, like `r3ad-only`, so they should pass as valid communities.

@@ -40,6 +40,11 @@
                     << sb.read(CONF).value_or("(missing)");
 }
 
+// No answer for this community; call it once the agent is known to serve.
+void expect_refused(const harness::Sandbox &sb, const std::string &community) {
+    EXPECT_EQ(snmp_value(sb, community, SYS_NAME), "") << "the community \"" << community << "\" got an answer";
+}
+
 // The agent's own parser reports every line of the file it does not take
 // ("FILE: line N: Warning: Unknown token: ...") on its standard error while it
 // starts; this copy listens on a port of its own and is ended. (Its other
@@ -72,9 +77,22 @@
     expect_served(sb, "r3ad-only", SYS_NAME, "\"velmar-gw\"\n");
     expect_served(sb, "r3ad-only", SYS_LOCATION, "\"Rack 4, top shelf\"\n");
     expect_served(sb, "wr1te#it", SYS_CONTACT, "\"ops@example.net\"\n");
-    EXPECT_EQ(snmp_value(sb, "public", SYS_NAME), "") << "a wrong community got an answer";
-    EXPECT_EQ(snmp_value(sb, "r3ad-onl", SYS_NAME), "") << "a wrong community got an answer";
+    expect_refused(sb, "public");
+    expect_refused(sb, "r3ad-onl");
     expect_snmpd_accepts(sb);
+}
+
+TEST_F(SnmpAgent, ReplacedCommunitiesAreRefusedAfterTheReload) {
+    sb.seed(AGENT);
+    ASSERT_EQ(sb.run({"service", "snmp", "start"}).status, 0);
+    expect_served(sb, "r3ad-only", SYS_NAME, "\"velmar-gw\"\n");
+    expect_served(sb, "wr1te#it", SYS_NAME, "\"velmar-gw\"\n");
+    sb.seed({{"snmpd_rocommunity", "n3w-read"}, {"snmpd_rwcommunity", "n3w-write"}});
+    ASSERT_EQ(sb.run({"service", "snmp", "restart"}).status, 0);
+    expect_served(sb, "n3w-read", SYS_NAME, "\"velmar-gw\"\n");
+    expect_served(sb, "n3w-write", SYS_NAME, "\"velmar-gw\"\n");
+    expect_refused(sb, "r3ad-only");
+    expect_refused(sb, "wr1te#it");
 }
 
 TEST_F(SnmpAgent, ChangedSettingIsServedAfterTheReloadOfTheOneAgent) {
